On Windows, the query for where a file's data begins always answers that the system cannot tell. A load module stored as a sparse file is therefore read whole, and its holes come in as long runs of zero bytes from the system. Windows does keep such holes and can report which parts of a file are allocated, so reading a large, mostly empty module costs far more than it should. The query should answer from the system for sparse disk files. Where the system gives no dependable answer, the file should be read as it is today, and reports must not change.

platform_find_data here ignores both of its parameters and returns -1, and the comment above it says that the file is read whole, holes and all. The contract in platform.h reserves that constant answer for a system without such a query. Windows is not such a system: FSCTL_QUERY_ALLOCATED_RANGES lists the allocated parts of a file, and whatever lies between them reads as zero bytes. So the stub is a gap in this platform's implementation rather than a limit of the platform.

The contract also fixes what I have to return. The result is the first position at or after the given one where bytes may be nonzero, and data_end receives the place to ask again. When only a hole follows, the result is the end of the file, and -1 means that the system cannot tell. The caller is probably the read-ahead code, which must already cope with both kinds of answer because the contract is shared between platforms. I therefore keep the signature and the meaning of -1 as they are.

Take a sparse file of 10485760 bytes in which only the first 65536 bytes and the last 65536 bytes are allocated. Today a question at position 0 gives -1, and so does a question at 65536, so the 10354688 zero bytes in the middle have to be read. With the query, position 0 gives 0 with data_end at 65536. Position 65536 then gives 10420224 with data_end at 10485760, and the middle can be skipped.

If the same file has only its first 65536 bytes allocated, a question at 65536 finds no later range. The answer is then 10485760, the file's size, and data_end gets the same value. This is the contract's case of a hole that runs to the end.

The plainest version would issue one DeviceIoControl call for each question, with room for a single range. That works, but a file made of many small pieces would pay one system call per piece, and the contract speaks of what the system tells cheaply. The control code fills an array anyway, so I give it room for 64 ranges and keep that table until a question falls outside the part of the file it covers. The table needs two bounds, ranges_from and ranges_until, to say which positions it can answer for.

When the list does not fit, the call fails with ERROR_MORE_DATA, although the first ranges have been delivered. The table is then valid only up to the end of its last range, because nothing is known about the bytes after it. So ranges_until becomes that end, and a question at or beyond it loads the next part of the list. When the call succeeds, the list is complete and ranges_until is the file's size. It follows that the loop in platform_find_data can finish without a match only for a complete list, and that is exactly when a trailing hole may be reported.

The file system may round the start of the question down to a boundary of its own, so a returned range can begin before the position that was asked about. For a question at 70000 inside a range that starts at 65536, the answer has to be 70000 and not 65536, otherwise the result would lie before the position. Ranges that end at or before the position are passed over. data_end is limited to ranges_until, so that a range rounded up beyond the file's size does not point past the end.

Not every sparse file can be trusted with this question. A file with a reparse point, or one marked offline, may have its content stored elsewhere, as deduplicated files and cloud placeholders do, and an unallocated range in it is not necessarily zero bytes. Taking such a range for a hole would silently turn real content into zeros, which is far worse than a slow read. is_sparse_file therefore requires FILE_ATTRIBUTE_SPARSE_FILE and refuses both FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_OFFLINE. A symbolic link should not be affected, since _wopen follows it and the attributes are then those of the target.

A file without the sparse attribute also keeps the -1 answer. I could answer with the whole file as one range, but that would send every ordinary module down a new path for no gain. With the check made once at the open, an ordinary file costs one GetFileInformationByHandle call, and its later questions return at the first test. Pipes and devices fail is_disk_file first, so they are never asked for attributes.

A file system or a network server may show the sparse attribute and still refuse the control code. In that case load_ranges clears input_is_sparse, so that the refusal is paid for once and later questions return -1 immediately. The same path handles a table that would make no progress, that is, one whose ranges_until would not lie beyond the position. A question at or past the end of the file also returns -1, but there the flag stays set, because that answer says nothing about the file system.

The table belongs to one input, so its life has to match the input's. platform_open_input sets input_is_sparse from the new descriptor. platform_close_input clears the flag and sets ranges_until to 0, which makes the covered part empty. Without that reset, a second sparse input could be answered from the first one's ranges. The file's position needs no care, since the size and range queries do not move it.

The new code needs the system handle behind the input's descriptor. The present lines spell that conversion out in is_disk_file and platform_input_stamp, while stream_handle does the same thing but is defined only below platform_line_end_is_crlf. I would rather move stream_handle to the top and let all of them use it than write the cast again. Its behaviour is the same for the output streams, because it is the same single expression. The control code and its structure come from winioctl.h, which I include by name, because windows.h leaves it out under some build settings.

A writer that changes the file during the run can make the table out of date. A plain read of a file that is being written gives no consistent picture either, so I accept that. Growth is handled reasonably: the old end is returned as the end of the hole, and a question there lies outside the table and loads a new one with the new size.

A test should build a sparse file with data at both ends and check the two answers worked out above, then one with a trailing hole, and then a position inside a range. A file with more than 64 separate ranges should be walked from start to end, to show that the table is reloaded without losing a range. An ordinary file should still give -1. The most valuable check is probably that a sparse module and an ordinary copy of the same bytes give the same report, apart from the stamp if their write times differ.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,13 +16,44 @@
 
 int input = -1;  // the open input's descriptor
 
+// The system's handle behind a descriptor of the C library, the input's or an
+// output stream's.
+HANDLE stream_handle(int stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(stream));
+}
+
 bool is_disk_file(int handle) {
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+    HANDLE h = stream_handle(handle);
     return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK;
 }
 
 // A disk file is read ahead 64 KiB at a time, as on POSIX.
 unsigned char read_ahead_buffer[65536];
+
+// A sparse file keeps holes: ranges with no room on the disk, which read as
+// zero bytes. The system lists the ranges that do have room. A table's worth
+// of that list is kept between questions, so that a file of many small pieces
+// does not cost a system call for each.
+constexpr unsigned kRangeRoom = 64;
+FILE_ALLOCATED_RANGE_BUFFER ranges[kRangeRoom];  // in the file's order
+unsigned range_count = 0;
+int64_t ranges_from = 0;   // the table speaks for the input from here
+int64_t ranges_until = 0;  // up to here; 0 when there is no table
+
+bool input_is_sparse = false;  // whether the open input's holes can be asked for
+
+// Whether the file may have holes that the system can be trusted to list. A
+// file with a reparse point, or one that is offline, may have its bytes
+// elsewhere (deduplicated, or in a cloud store): a range without room on this
+// disk is then no proof of zeros, and such a file is read whole.
+bool is_sparse_file(int handle) {
+    if (!is_disk_file(handle)) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(stream_handle(handle), &info)) return false;
+    constexpr DWORD kBytesElsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+           (info.dwFileAttributes & kBytesElsewhere) == 0;
+}
 
 }  // namespace
 
@@ -69,6 +101,7 @@
     int fd = _wopen(wide_name, _O_RDONLY | _O_BINARY);
     if (fd < 0) return -1;
     input = fd;
+    input_is_sparse = is_sparse_file(fd);
     room->buffer = is_disk_file(fd) ? read_ahead_buffer : nullptr;
     room->capacity = sizeof read_ahead_buffer;
     return 0;
@@ -76,6 +109,8 @@
 
 void platform_close_input() {
     _close(input);
+    input_is_sparse = false;
+    ranges_until = 0;  // the table was this input's
     input = -1;
 }
 
@@ -103,15 +138,71 @@
     return position < 0 ? -1 : static_cast<int64_t>(position);
 }
 
-// The file is read whole, holes and all.
-int64_t platform_find_data(int64_t, int64_t*) {
-    return -1;
+namespace {
+
+int64_t range_end(const FILE_ALLOCATED_RANGE_BUFFER& range) {
+    return range.FileOffset.QuadPart + range.Length.QuadPart;
+}
+
+// Fills the table with the allocated ranges from position on. False at or
+// past the end of the file, and when the file system does not answer; it is
+// not asked about this input again then.
+bool load_ranges(int64_t position) {
+    HANDLE h = stream_handle(input);
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size) || position >= size.QuadPart) return false;
+    FILE_ALLOCATED_RANGE_BUFFER asked;
+    asked.FileOffset.QuadPart = position;
+    asked.Length.QuadPart = size.QuadPart - position;
+    DWORD got = 0;
+    bool complete = DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, ranges,
+                                    sizeof ranges, &got, nullptr) != FALSE;
+    DWORD error = complete ? NO_ERROR : GetLastError();
+    range_count = static_cast<unsigned>(got / sizeof ranges[0]);
+    // A complete list speaks for the rest of the file. One that did not fit
+    // speaks only up to the end of its last range.
+    int64_t until = size.QuadPart;
+    if (!complete) {
+        bool more = error == ERROR_MORE_DATA && range_count > 0;
+        int64_t listed = more ? range_end(ranges[range_count - 1]) : 0;
+        if (listed < until) until = listed;
+    }
+    if (until <= position) {
+        input_is_sparse = false;
+        return false;
+    }
+    ranges_from = position;
+    ranges_until = until;
+    return true;
+}
+
+}  // namespace
+
+// A sparse file's holes are the gaps between its allocated ranges; any other
+// file is read whole. The file's position never moves here.
+int64_t platform_find_data(int64_t position, int64_t* data_end) {
+    if (!input_is_sparse) return -1;
+    bool covered = position >= ranges_from && position < ranges_until;
+    if (!covered && !load_ranges(position)) return -1;
+    for (unsigned i = 0; i < range_count; ++i) {
+        int64_t end = range_end(ranges[i]);
+        if (end <= position) continue;
+        // The file system rounds to its own units: a range may begin before
+        // the position asked about, or end past the end of the file.
+        int64_t begin = ranges[i].FileOffset.QuadPart;
+        *data_end = end < ranges_until ? end : ranges_until;
+        return begin > position ? begin : position;
+    }
+    // Only a complete list runs out before the position is met, and it ends
+    // where the file does.
+    *data_end = ranges_until;
+    return ranges_until;
 }
 
 void platform_input_stamp(uint16_t* date, uint16_t* time) {
     *date = 0;
     *time = 0;
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(input));
+    HANDLE h = stream_handle(input);
     FILETIME written;
     SYSTEMTIME universal;
     SYSTEMTIME local;
@@ -134,14 +225,6 @@
 bool platform_line_end_is_crlf() {
     return true;
 }
-
-namespace {
-
-HANDLE stream_handle(int stream) {
-    return reinterpret_cast<HANDLE>(_get_osfhandle(stream));
-}
-
-}  // namespace
 
 bool platform_is_device(int stream, bool* is_device, int* error_code) {
     HANDLE h = stream_handle(stream);
